The upgrade tests against the simulated boot loader can read the status only at the moment they ask for it. If the status briefly fell back to an earlier step, or showed the verification error on the way to success, a reading taken afterwards would look right. We want the order of the statuses covered, from ready through erase, download and verify to the end. That should hold for a clean upgrade, a dropped block request, a read-back of another block and a corrupted read-back, because the status is what the operator goes by.

The fixture's `Status()` runs `dlg->OnTimer()` and then returns the text of control 1032. That is a snapshot: it says what the label shows when the test asks, and nothing about what came before. The Rig does keep a history of the outgoing side, in the `sent` vector, but it has no matching history of the statuses. A test built on `Status()` alone therefore cannot tell a clean run from one that wandered on its way to the same final text.

The exchange is driven by the device, and every inbound report can move the status. The faults make this interesting. A repeated block request or a read-back of the wrong block adds reports that a clean run does not have, and those are the reports most likely to push the status somewhere it should not go. After a corrupted read-back the device keeps repeating itself, so the error has to survive further reports as well.

I want the history taken after each report, not by polling. Polling from the event loop, or reading the label on the 100 ms tick, would miss a status that lasts for a single report, which is the slip I am after. `MainWindowStandIn` already has an `afterReport` hook that runs right after `HandleReport`, so a recorder placed there sees the state each report leaves behind. The reply sink would be a worse place, because it runs only when there is a reply, and probably before I can rely on the status having settled.

The recorder stores `dlg->Exchange().Status()`, not the displayed text. The keys are declared as constants beside the exchange, so the expected list does not depend on the wording of a language file. It appends only when the status differs from the last one recorded. The flood of announcements then collapses into a single "Ready", while a fall back to an earlier step still appears as an extra entry. Discarding every status seen before would be wrong, since it would hide the very regression the list is meant to show.

The hook holds one function, so installing the recorder in the Rig's constructor would let any test that sets `afterReport` for itself switch the recording off silently. I prefer a method, `RecordStatuses()`, that a test calls when it wants the history, with a comment saying that it takes the hook. The entries are `std::string`, so the file should include `<string>` itself.

Take the wrong read-back of block 2 in a 700-byte image. Suppose the exchange went through verify, then the verification error, then success. `Status()` read at the end would return the success text, exactly as in a good run. The recorded list would hold six entries instead of the expected five, "Ready", `LID_PUB_UPGRADE_ERASE`, `LID_PUB_UPGRADE_DOWNLOAD`, `LID_PUB_UPGRADE_VERIFY` and `LID_PUB_UPGRADE_SUCCESS`, so the comparison fails and prints both lists. With block 3 corrupted, the first four entries are the same and the fifth is `LID_PUB_UPGRADE_VERIFYERR`.

One table of four cases covers this, since only the faults and the last status differ. Each case waits until the last recorded status is the expected end, then pumps for another 500 ms before comparing. Without that pause, a late report that moved the status after success or after the error would go unrecorded. "Ready" is certain to be first, because the window shows itself only after a flood of announcements, and those reports pass through the hook before any file is chosen.

A value of -1 already stands for no fault in `dropBlockRequest` and `wrongReadBackBlock`, so I assign those two directly. For `corruptReadBackBlock` I set the option only when the case names a block and otherwise leave its default alone, so that the test assumes nothing about how that fault is switched off. The cost is four more short simulated upgrades, each with the extra half second, which seems acceptable for a check on the steps between start and end.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calibration/WindowTestSupport.h"
@@ -70,6 +71,14 @@
     dlg->OnTimer();
     return ControlText(dlg->Control(1032));
   }
+  // From now on keeps the exchange's status whenever a report has changed it
+  // (the first report's in any case). Takes the owner's afterReport hook.
+  void RecordStatuses() {
+    owner->afterReport = [this](const std::uint8_t*) {
+      const std::string status = dlg->Exchange().Status();
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    };
+  }
 
   CLanguageManager texts;
   std::shared_ptr<sim::SimHandle> handle;
@@ -77,6 +86,7 @@
   std::unique_ptr<CUpgradeDlg> dlg;
   std::unique_ptr<upgradetest::MainWindowStandIn> owner;
   std::vector<Report> sent;
+  std::vector<std::string> statuses;  // filled after RecordStatuses
   int quits = 0;
   bool created = false;
   bool opened = false;
@@ -209,6 +219,37 @@
   }
 }
 
+// The statuses follow one another in the order of the steps, whatever the
+// device had to repeat, and the last one stays.
+TEST_F(UpgradeOverSim, StatusesComeInOrderAndNeverGoBack) {
+  struct Case {
+    const char* name;
+    int dropBlockRequest;
+    int wrongReadBackBlock;
+    int corruptReadBackBlock;
+    const char* end;
+  };
+  for (const Case c : {Case{"no fault", -1, -1, -1, kUpgradeStatusSuccess},
+                       Case{"dropped block request", 2, -1, -1, kUpgradeStatusSuccess},
+                       Case{"read-back of another block", -1, 2, -1, kUpgradeStatusSuccess},
+                       Case{"corrupted read-back", -1, -1, 3, kUpgradeStatusVerifyError}}) {
+    SCOPED_TRACE(c.name);
+    sim::SimOptions options;
+    options.faults.dropBlockRequest = c.dropBlockRequest;
+    options.faults.wrongReadBackBlock = c.wrongReadBackBlock;
+    if (c.corruptReadBackBlock >= 0) options.faults.corruptReadBackBlock = c.corruptReadBackBlock;
+    Rig rig(lang, false, options);
+    ASSERT_TRUE(rig.created && rig.opened);
+    rig.RecordStatuses();
+    ASSERT_TRUE(rig.FloodThenChoose(WriteImage(upgradetest::RandomImage(700, 6))));
+    ASSERT_TRUE(PumpUntil([&] { return !rig.statuses.empty() && rig.statuses.back() == c.end; }));
+    PumpFor(500);  // late reports must not move it any more
+    const std::vector<std::string> expected = {kUpgradeStatusReady, kUpgradeStatusErase,
+                                               kUpgradeStatusDownload, kUpgradeStatusVerify, c.end};
+    EXPECT_EQ(rig.statuses, expected);
+  }
+}
+
 // As in the program: the window takes the session's USB reports itself (none
 // while Open USB runs) and answers through the session's HID link.
 TEST_F(UpgradeOverSim, TheWindowListensToTheSessionItself) {
